When a check in the access table test fails, the trace names only the operation and the requester, so a reader must look up the operation's access class and work out whether an answer or a refusal was due. A missing digest challenge is also reported without the header that came. The failure text should state the class, the expected outcome and the received www-authenticate header, so that a failure can be understood from the test output.

The loop over kRequesters opens each round with a SCOPED_TRACE built from op.name and requester_name(r). That identifies the row and the requester, but leaves out what the table expects. The test is about access classes, and op.access is at hand in that scope, yet the class never reaches the trace. A failed check therefore gives the reader half of the comparison, and the other half has to be found in the source.

The anonymous branch has a related gap. The check on the status streams reply.body, but the check after it, which searches reply.headers["www-authenticate"] for "Digest", streams nothing. When the search finds nothing, the check compares std::string::npos with itself, so the output shows the same very large number twice. It does not tell whether the header is absent or offers some other scheme.

I want the trace to carry the class and the expected outcome in words. Two small helpers next to admits do this: access_name spells the class, and expected_outcome returns a short phrase. The second one calls admits instead of repeating the rule, so the text cannot drift from the condition that decides who is let in. Its two refusal phrases follow the branches of the test: 401 for Requester::Anonymous and 400 with NotAuthorized for the other refused requesters. Putting the same words into every single assertion is the alternative, but the trace already accompanies each failure in the round, so one place is enough. I choose the word "admitted" over "success", because an admitted operation may still be answered with a fault that has nothing to do with access.

Take an operation named GetScopes with Access::ReadSystem. For Requester::Anonymous the trace reads "GetScopes by anonymous" today, and it becomes "GetScopes (READ_SYSTEM) by anonymous, expected: the digest challenge (401)". For Requester::WrongPassword it goes from "GetScopes by wrong password" to "GetScopes (READ_SYSTEM) by wrong password, expected: the NotAuthorized fault (400)". If an anonymous reply has status 401 but a header of Basic, the failure now includes www-authenticate: "Basic". The quotes matter for the other case: a missing header shows as "", which cannot be mistaken for a truncated message.

The conditions of the checks stay as they are, and so do the requests, so what passes against the daemon keeps passing. The trace also covers the preparation inside the loop, such as the pull_point_for call. A failure there will carry the expected outcome of the operation itself, which is still the right context. Both helpers end with a return after their last case or condition, in the style of a plain lookup, and need no new include. The new text only appears when something fails, so I see no need for a test of its own; the existing rows go through both helpers for each requester anyway.

@@ -55,6 +55,30 @@
         return true;
     /* READ_SYSTEM and READ_MEDIA: every user level, nobody else. */
     return r == Requester::User || r == Requester::Operator || r == Requester::Administrator;
+}
+
+/* The name of an access class, for the trace of a failed check. */
+const char *
+access_name(Access access)
+{
+    switch (access) {
+    case Access::PreAuth: return "PRE_AUTH";
+    case Access::ReadSystem: return "READ_SYSTEM";
+    case Access::ReadMedia: return "READ_MEDIA";
+    }
+    return "?";
+}
+
+/* What @r should get from an operation of class @access, in words.  An
+ * admitted operation may still answer with a fault of its own. */
+const char *
+expected_outcome(Access access, Requester r)
+{
+    if (admits(access, r))
+        return "admitted";
+    if (r == Requester::Anonymous)
+        return "the digest challenge (401)";
+    return "the NotAuthorized fault (400)";
 }
 
 /* A PasswordDigest UsernameToken: Base64(SHA-1(nonce + created + password)). */
@@ -249,7 +273,8 @@
     const Operation &op = GetParam();
     ASSERT_NE(daemon_, nullptr);
     for (Requester r : kRequesters) {
-        SCOPED_TRACE(std::string(op.name) + " by " + requester_name(r));
+        SCOPED_TRACE(std::string(op.name) + " (" + access_name(op.access) + ") by " +
+                     requester_name(r) + ", expected: " + expected_outcome(op.access, r));
         std::string header;
         if (op.needs_subscription)
             header = "<v:SubscriptionId xmlns:v=\"" + std::string(kVendorNs) + "\">" +
@@ -264,7 +289,8 @@
             EXPECT_NE(reply.status, 401);
         } else if (r == Requester::Anonymous) {
             EXPECT_EQ(reply.status, 401) << reply.body;
-            EXPECT_NE(reply.headers["www-authenticate"].find("Digest"), std::string::npos);
+            EXPECT_NE(reply.headers["www-authenticate"].find("Digest"), std::string::npos)
+                << "www-authenticate: \"" << reply.headers["www-authenticate"] << "\"";
         } else {
             EXPECT_EQ(reply.status, 400) << reply.body;
             EXPECT_NE(reply.body.find("NotAuthorized"), std::string::npos) << reply.body;
